The capitals from À to Þ are almost all measured at one width, so Ò comes out too narrow while È and Î come out too wide. Each should get the width it has in the face, so that fitting, alignment and overlap checks hold for texts containing them.

For a character from 0xC0 to 0xDE that the switch does not catch, `larghezzaDi` returns 722. The comment justifies this by saying that accented capitals are as wide as the widest plain ones. That does not hold for the face: Ò to Ö and Ø are 778 wide, and Æ is a full 1000. In the other direction, À to Å, È to Ë, Ý and Þ are 667. The switch gives 278 to Ì and Í but has no case for Î and Ï, which therefore fall through to 722.

The error matters both ways. A width that is too small lets a label pass as fitting when it is longer on the sheet, and one that is too large rejects a label that fits or shifts a centred one. `foglio_profilo.cpp` chooses a label by comparing `disegno::larghezza` with the available space, and the DXF writer uses the same function for the length of a text, so a wrong entry probably reaches the output directly.

Raising the single value to 778 would cure Ò but not Æ, and it would make È and Î worse. More cases in the switch would work, but they would spread nearly thirty characters over several groups. The range is contiguous, so I prefer a second table, `larghezzeMaiuscole`, indexed by `c - 0xC0`, in the same form as the ASCII one. It needs 31 entries to cover both ends of the range. Ì and Í can then leave the switch, because the table gives them the same 278. The multiplication sign lies inside the range, so it needs an entry to keep the later positions right; the switch still answers for it first, with the same 584.

With the present lines Ò gives 722, È gives 722 and Î gives 722; with the table they give 778, 667 and 278. Ç, Ñ and Ù stay at 722, and characters above the range that the switch does not catch still get 556. A test should pin Ò, Î and Æ, the two ends À and Þ, and Ø just after the multiplication sign, where a misplaced entry would show. Comparing È with E and Ò with O is also useful, since the plain letters should have the same widths.

@@ -27,6 +27,14 @@
     667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P.._
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // `..o
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};     // p..~
+
+// The same for the capitals from U+00C0 to U+00DE: an accented one is as
+// wide as its plain letter. The × among them only keeps its place.
+constexpr std::array<short, 31> larghezzeMaiuscole = {
+    667, 667, 667, 667, 667, 667, 1000, 722, // À..Ç
+    667, 667, 667, 667, 278, 278, 278,  278, // È..Ï
+    722, 722, 778, 778, 778, 778, 778,  584, // Ð..×
+    778, 722, 722, 722, 722, 667, 667};      // Ø..Þ
 
 // Gives widths in thousandths of the em for the characters outside printable ASCII.
 double larghezzaDi(char32_t c) {
@@ -52,16 +60,14 @@
     case U'í':
     case U'î':
     case U'ï':
-    case U'Ì':
-    case U'Í':
         return 278;
     default:
         break;
     }
-    // Accented capitals are as wide as the widest plain ones; anything
-    // else as a digit.
+    // Accented capitals have their own table; anything else is as wide as
+    // a digit.
     if (c >= 0xC0 && c <= 0xDE) {
-        return 722;
+        return larghezzeMaiuscole[c - 0xC0];
     }
     return 556;
 }
